The installer stub can only imitate an installer that succeeds, so tests cannot check how its starter handles a failing one. Let VANTREL_INSTALLER_STUB_EXIT choose the exit status, 0 to 255, with or without recording. Unset or empty must still mean 0, and an unusable value must fail visibly.

Today the stub returns 0 when VANTREL_INSTALLER_STUB_RECORDS is unset or empty, and returns 0 again once the finished record has been renamed into place. The only other result is 1, when writing or renaming the record fails. A test can therefore get a non-zero status only by breaking the recording, and then it loses the record that shows how the installer was started.

I take the status from the environment because the stub already takes its records folder that way, and its arguments belong to the program under test. A special argument would alter the very command line that is being recorded. The starter probably passes the new variable on wherever it passes the existing one, but a test whose starter trims the environment has to check that. When set, the variable also appears among the recorded `env` lines like any other.

The value is read before the folder check, so both successful returns can use it. `strtol` with an end pointer rejects trailing text, and the range check keeps the value within 0 to 255, because a larger status would be truncated by the system: 256 would arrive as 0 and look like success. An unusable value returns 1 before anything is recorded, so a typing mistake shows up as a missing record too. A chosen status of 1 still leaves a record, which tells it apart from the stub's own failures as long as a records folder is set.

With a writable records folder and the variable set to "3", the present code writes the record and exits 0; the new code writes the record and exits 3. With "3x" the present code also exits 0, while the new code exits 1 and writes no record. Tests should pin down both cases, the unset and empty values, the bounds 255 and 256, and a chosen status with no records folder. A failed write or rename must still give 1, whatever status was chosen.

@@ -1,7 +1,9 @@
 // A stand-in for the logging service's installer, for tests of whoever starts it.
 //
 // Records what it was started with into a file of its own in the folder named by
-// VANTREL_INSTALLER_STUB_RECORDS (nothing when unset), then exits 0. The file,
+// VANTREL_INSTALLER_STUB_RECORDS (nothing when unset), then exits with the status given
+// by VANTREL_INSTALLER_STUB_EXIT, 0 to 255 (0 when unset). With any other value there it
+// exits 1 and records nothing; it also exits 1 when the record cannot be written. The file,
 // "<pid>.record", appears whole (written under another name, then renamed); one line per
 // fact, a name and a value separated by a tab:
 //   argv     each argument, in order
@@ -47,9 +49,20 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is recorded: a mistyped status must not pass for a good run.
+    int exitStatus = 0;
+    const char* wanted = std::getenv("VANTREL_INSTALLER_STUB_EXIT");
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        const long value = std::strtol(wanted, &end, 10);
+        if (*end || value < 0 || value > 255)
+            return 1;
+        exitStatus = int(value);
+    }
+
     const char* folder = std::getenv("VANTREL_INSTALLER_STUB_RECORDS");
     if (!folder || !*folder)
-        return 0;
+        return exitStatus;
 
     std::ostringstream record;
     for (int i = 0; i < argc; ++i)
@@ -95,5 +108,5 @@
         if (!out)
             return 1;
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : 1;
+    return std::rename(partial.c_str(), path.c_str()) == 0 ? exitStatus : 1;
 }
